The design file benchmark times loading and saving for a single design, the three-span one with its tendon, bar and rating vehicle tables filled up. A change that slows the file code for a simple span, a box beam or a spliced girder can go unnoticed. I want load and save times for each of the four built-in example designs too, with the existing two benchmarks keeping their names and their design.

`Fixture` has one constructor, and it always calls `FillCountedGroups(*doc)` before it serializes the document into `bytes`. A benchmark that declares `Fixture f;` therefore gets the design the opening comment describes: three spans with tendons, bars and rating vehicles. That is a good heavy case, but it is the only one. The document can already build four examples through `BuildExampleDesign`: a simple-span I-girder, an adjacent box beam, a continuous three-span girder and a spliced post-tensioned girder. None of them can be timed as it is seeded.

The missing piece is a way to choose the design when the fixture is made. I add a second constructor that takes the example number, and move the storing step into a small member function that both constructors call, so the bytes are produced the same way in either case. The default constructor still fills the counted groups and then stores. `BM_SaveDesignFile` therefore measures the same design as before, and so does its loading counterpart.

The obvious alternative is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_SaveDesignFile` would become something like `BM_SaveDesignFile/1`, and a comparison with saved results by name would lose its match. I prefer two new benchmarks, `BM_LoadExampleDesign` and `BM_SaveExampleDesign`, at the cost of repeating two short loops. Their range runs from `SeedSimpleSpan` to `SeedSpliced`, which are 1 and 4, and the argument is labelled `example` so that the output says what the number means. `SeedFromFile` is 999 and stays outside the range, as it names a file and not a built-in design.

Take example 2, the adjacent box beam. Today `Fixture f;` can only give the grown three-span design, so no timing exists for the box beam. With the new constructor, `Fixture f(2)` calls `BuildExampleDesign(2)` and stores that design, and the results appear as `BM_LoadExampleDesign/example:2` and `BM_SaveExampleDesign/example:2`. Example 3 is useful beside the existing benchmark: it is also a continuous three-span girder, but without the tables being grown, so the gap between the two times hints at what the counted records cost. The byte rate is computed from each fixture's own `bytes.size()`, so it stays right if the file sizes differ.

`BuildExampleDesign` returns false and changes nothing for a number outside 1 to 4. The registered range cannot produce such a number, so I don't check the result. The load benchmark reads the bytes back through `Serialize`, which throws on a malformed file. The built-in examples should read back cleanly, but that still has to be checked by running all four once. That run should also show eight new entries, four per direction, with the two old names still present. The opening comment has to mention the examples as well, since it describes just one design.

@@ -1,5 +1,6 @@
 // Time of loading and saving a design file from and to memory. A design of three spans with
-// tendons, bars and rating vehicles; most of the file is the fixed arrays every design writes.
+// tendons, bars and rating vehicles, and each built-in example design as it is seeded; most of
+// the file is the fixed arrays every design writes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,13 +40,24 @@
 }
 
 struct Fixture : kordel::bench::Session {
+    /// The three-span design with the counted tables grown.
     Fixture() {
         FillCountedGroups(*doc);
+        StoreDesign();
+    }
+    /// Built-in example design `example` (1 to 4, SeedChoice) as it is seeded.
+    explicit Fixture(int example) {
+        doc->BuildExampleDesign(example);
+        StoreDesign();
+    }
+    std::vector<std::uint8_t> bytes;
+
+  private:
+    void StoreDesign() {
         platform::Archive ar;
         doc->Serialize(ar);
         bytes = ar.Bytes();
     }
-    std::vector<std::uint8_t> bytes;
 };
 
 void BM_LoadDesignFile(benchmark::State& state) {
@@ -71,4 +83,33 @@
 }
 BENCHMARK(BM_SaveDesignFile)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadExampleDesign(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    auto target = kordel::CKordelDoc::CreateObject();
+    for (auto _ : state) {
+        platform::Archive ar(f.bytes);
+        target->Serialize(ar);
+        benchmark::DoNotOptimize(target->m_nSpans);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_LoadExampleDesign)
+    ->ArgName("example")
+    ->DenseRange(kordel::SeedSimpleSpan, kordel::SeedSpliced)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveExampleDesign(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        platform::Archive ar;
+        f.doc->Serialize(ar);
+        benchmark::DoNotOptimize(ar.Bytes().data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_SaveExampleDesign)
+    ->ArgName("example")
+    ->DenseRange(kordel::SeedSimpleSpan, kordel::SeedSpliced)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
